The command tables follow rules that nothing enforces. Popups must nest correctly and sit at the positions the header publishes. An accelerator key must be reachable, and string ids must be in ascending order. A toolbar button needs an image and a tooltip, and a menu entry in the UI state map needs a matching menu item. Today a slip in any of these compiles cleanly and shows up only as a wrong or dead command at run time. Please have the build reject such a table with a message naming the broken rule. Runtime behaviour must stay the same.

The tables here are plain arrays, and the compiler accepts any rows of the right type. The conditions that make the rows meaningful live in comments at best. For example, the comment above the toolbar says that every id there has an image in kIcons and a kStrings entry that contains a newline. If someone adds a button and forgets the image, the sentence becomes false and the build still succeeds. I want these conditions stated in a form that the compiler evaluates.

The menu has the most indirect dependency. The header publishes kFilePopup, kEditPopup, kWindowPopup and kRecentFilesItem as bare positions, and the frame probably uses them to pick menus by index. Nothing connects those numbers to the order of rows in kMenu. Inserting a new top-level popup before Window shifts its position, while kWindowPopup stays at 5. The result would be a window list placed under the wrong popup, with no hint of the cause.

The accelerator list has a quieter trap. Its comment says that AcceleratorFor scans in order and returns the first row whose key and modifiers match. A second row with the same combination is therefore dead as soon as it is written. A row using Qt::Key_Enter is dead too, because the lookup turns that key into Qt::Key_Return before it compares. Both mistakes look perfectly reasonable when reading the table alone.

The string table is searched by binary search, so its order is a correctness condition and not a matter of taste. A row placed out of order can make its own lookup fail, and it can also divert the search for other ids. The outcome would be an empty prompt or tooltip, which is easy to overlook. Strict ordering also rules out a repeated id, of which one copy could never be returned.

I choose static_assert over the obvious alternatives. A runtime check at startup would cost a little on each launch, and it would need a decision about what to do on failure in a release build. A separate test would catch the same slips, but only when someone runs it. The tables are already constant data and the conditions depend on nothing else, so the compiler can settle them completely. No function in the CommandTable namespace has to change for this.

One array needs a small adjustment first. kAccelerators is declared const, while kToolbar and kUIMap are constexpr. A static_assert can read the rows only if they are usable in a constant expression, so kAccelerators becomes constexpr as well. The constructors and accessors of QKeyCombination that this needs are constexpr in Qt 6. The element type and the contents stay as they are, so a span over the array has the same type as before.

For the menu I separate nesting from position. PopupsBalanced counts the depth, fails as soon as a PopupEnd has nothing to close, and also fails if the depth is not zero after the last row. ChildRow then finds the row at a given position under a parent, and kMenuBar stands for the level that holds the top-level popups. It counts only children at depth zero, so items inside a nested popup do not disturb the position. Separators do count, because a separator also occupies a position in a menu.

As an example, ChildRow(kMenuBar, CommandTable::kFilePopup) starts at row 0 with position 0 and returns 0 at once, provided that the menu begins with File. IsPopup then confirms that the row opens a popup labelled "&File". The Recent Files check starts from that row and asks for position 2 within it. If a new item went in ahead of Recent Files, position 2 would hold something else and the build would stop with the message about kRecentFilesItem. Under the present lines the same insertion compiles without complaint.

The position checks compare the label text, so renaming one of these popups means updating the assertion too. I accept that cost. The alternative is to tag popup rows with an id, but MenuRow documents its id as 0 for anything that is not an item, and the type belongs to the header. Labels are the only identity a popup has today. A forgotten rename fails loudly at build time and the fix is a single string.

For accelerators, suppose someone appends a row that binds Ctrl | Qt::Key_C to Cmd::EditReplace. Today this compiles, and Ctrl+C still yields Cmd::EditCopy, because that row comes first. With AcceleratorsReachable the inner loop finds the earlier equal combination, returns false, and the build stops. Two rows naming the same command remain legal, as the existing pair for Copy requires: Ctrl+C and Ctrl+Insert are different combinations, and only the combination is compared.

The ordering of kStrings is checked with std::adjacent_find, looking for a neighbouring pair whose first id is not below the second. If a row with id 61300 were placed after the last one, 61402, the pair 61402 and 61300 would match and the assertion would fail. At present that table builds. Using >= in the predicate, and not >, is deliberate, since it makes equal neighbours an error as well. This algorithm is constexpr in C++20, which the use of std::span in the header already demands.

For the UI state map I check only what the menu can answer. An entry with the M bit must have an item of the same id in kMenu, and if it also carries C, that item must be checkable. I leave the T bit alone, because an entry may carry it whether or not a button currently shows the command, and demanding a button would be a new rule. Similarly, an entry without C may point at a checkable item. The check should describe mistakes and not forbid harmless combinations.

The toolbar check has to come after both kStrings and kIcons, so it sits at the end of the unnamed namespace. ButtonComplete accepts kToolbarSeparator, which is 0 and needs neither image nor text. For any other id it wants an entry in kIcons and a string with at least one character after its first newline. That last condition is slightly stricter than the toolbar comment, because a string ending in its newline would satisfy the comment and still produce an empty tooltip.

Since the checks produce no runtime effect, the first proof is that the current tables compile with them in place. I should also break each rule once by hand and confirm that the expected message appears: an extra End(), a swapped pair of strings, a repeated key, a missing icon. A regular test can still usefully pin that Ctrl+C gives Cmd::EditCopy and that id 61402 gives "Open this document". Those two results guard the constexpr change and the string table from the caller's side.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +96,58 @@
     End(),
 };
 
+// The static_asserts after the tables hold them to the rules that the code and the header rely on,
+// so a table that breaks one of these rules stops the build.
+
+// True when each PopupEnd closes an open popup and no popup is left open.
+constexpr bool PopupsBalanced()
+{
+    int depth = 0;
+    for (const R &row : kMenu) {
+        if (row.kind == R::PopupBegin)
+            ++depth;
+        else if (row.kind == R::PopupEnd && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+constexpr int kMenuBar = -1; // as ChildRow's parent: the level of the top-level popups
+
+// The kMenu row of the child at a position in the popup that begins at row parent, or -1 when the
+// popup has fewer children. Separators count, and a nested popup counts as one child.
+constexpr int ChildRow(int parent, int position)
+{
+    int depth = 0;
+    for (int row = parent + 1; row < int(std::size(kMenu)) && depth >= 0; ++row) {
+        if (kMenu[row].kind == R::PopupEnd) {
+            --depth;
+            continue;
+        }
+        if (depth == 0 && position-- == 0)
+            return row;
+        if (kMenu[row].kind == R::PopupBegin)
+            ++depth;
+    }
+    return -1;
+}
+
+constexpr bool IsPopup(int row, std::string_view text)
+{
+    return row >= 0 && kMenu[row].kind == R::PopupBegin && kMenu[row].text == text;
+}
+
+constexpr int kFileRow = ChildRow(kMenuBar, CommandTable::kFilePopup);
+
+static_assert(PopupsBalanced(), "kMenu has a Popup without End or an End without Popup");
+static_assert(IsPopup(kFileRow, "&File"), "kFilePopup does not match kMenu");
+static_assert(IsPopup(ChildRow(kMenuBar, CommandTable::kEditPopup), "&Edit"),
+              "kEditPopup does not match kMenu");
+static_assert(IsPopup(ChildRow(kMenuBar, CommandTable::kWindowPopup), "&Window"),
+              "kWindowPopup does not match kMenu");
+static_assert(IsPopup(ChildRow(kFileRow, CommandTable::kRecentFilesItem), "Recent Files"),
+              "kRecentFilesItem does not match kMenu");
+
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Alt = Qt::AltModifier;
@@ -101,7 +155,7 @@
 // AcceleratorFor scans this list in order and returns the first row whose key and modifiers match.
 // Several rows may name one command: Copy has both Ctrl+C and Ctrl+Insert. Keys with no modifier
 // are wrapped in QKeyCombination because there is nothing to or them with.
-const Accelerator kAccelerators[] = {
+constexpr Accelerator kAccelerators[] = {
     {Ctrl | Qt::Key_C, Cmd::EditCopy},
     {Ctrl | Qt::Key_Insert, Cmd::EditCopy},
     {Ctrl | Qt::Key_X, Cmd::EditCut},
@@ -123,6 +177,22 @@
     {QKeyCombination(Qt::Key_F6), Cmd::NextPane},
     {Shift | Qt::Key_F6, Cmd::PrevPane},
 };
+
+// AcceleratorFor returns the first match and turns Key_Enter into Key_Return before comparing, so
+// a repeated combination or a row with Key_Enter could never fire.
+constexpr bool AcceleratorsReachable()
+{
+    for (const Accelerator *a = std::begin(kAccelerators); a != std::end(kAccelerators); ++a) {
+        if (a->keys.key() == Qt::Key_Enter)
+            return false;
+        for (const Accelerator *b = std::begin(kAccelerators); b != a; ++b) {
+            if (b->keys == a->keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorsReachable(), "kAccelerators repeats a key or uses Key_Enter");
 
 // Every id here has an image in kIcons and a kStrings entry that contains a newline, so IconPath
 // and Tooltip both return text for each button.
@@ -163,6 +233,18 @@
     {32834, M | C},
     {32835, M | C},
 };
+
+// True when an entry shown in the menu has an item there, a checkable one if it is marked C.
+constexpr bool MatchesMenu(const UIMapEntry &entry)
+{
+    if (!(entry.kinds & M))
+        return true;
+    return std::any_of(std::begin(kMenu), std::end(kMenu), [&entry](const R &row) {
+        return row.kind == R::Item && row.id == entry.id && (row.checkable || !(entry.kinds & C));
+    });
+}
+static_assert(std::all_of(std::begin(kUIMap), std::end(kUIMap), MatchesMenu),
+              "kUIMap has a menu entry without a matching item in kMenu");
 
 // One row of the string table. The text is stored as Latin-1 bytes and turned into a QString by
 // String().
@@ -208,6 +290,13 @@
     {61402, "Open this document"},
 };
 
+// String() uses a binary search, which needs the ids in ascending order without repeats.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry &a, const StringEntry &b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "kStrings is not sorted by id or repeats an id");
+
 struct IconEntry {
     int id;
     const char *path;
@@ -228,6 +317,25 @@
     {Cmd::FileResetLisp, ":/icons/resetlisp.png"},
     {Cmd::AppAbout, ":/icons/about.png"},
 };
+
+// True for a separator, and for a button with both an image and text after the first newline of
+// its string, which is its tooltip.
+constexpr bool ButtonComplete(int id)
+{
+    if (id == CommandTable::kToolbarSeparator)
+        return true;
+    const bool hasIcon = std::any_of(std::begin(kIcons), std::end(kIcons),
+                                     [id](const IconEntry &e) { return e.id == id; });
+    const bool hasTooltip = std::any_of(std::begin(kStrings), std::end(kStrings),
+                                        [id](const StringEntry &e) {
+        const std::string_view text = e.text;
+        const auto newline = text.find('\n');
+        return e.id == id && newline != std::string_view::npos && newline + 1 < text.size();
+    });
+    return hasIcon && hasTooltip;
+}
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar), ButtonComplete),
+              "kToolbar has a button without an image or a tooltip");
 
 } // namespace
 
